The window tests cover closing with no stored child and closing with one that is still running. They say nothing about closing after the engine is already gone. An engine can end by itself and stay stored as a zombie, it can already be reaped while the manager still holds it, or an earlier close can have taken it. Please cover these three situations. In the first two, the engine port must still be cleared and the stored child dropped. In the third, a listener started after the first close must survive.

The comment at the top of the file sums up what the tests establish about on_window_destroyed. Without a stored child, a listener on the engine port survives. With a stored child, that child and the port owners are ended before the function returns, and the killed child is reaped. A zombie that cannot be reaped yet does not block the close. In all of these statements a stored child is one that the clean-up itself ends.

An engine does not have to wait for the window, though. It can crash or exit a moment earlier, and the manager may still hold its handle when the close arrives. The process cell is an optional EngineProcess, so a present value only means that a child was stored, not that it still runs. The clean-up therefore has to cope with a child for which killing achieves nothing, and no test pins that down today.

The dead child matters because of the port. The declaration of on_window_destroyed promises to end the engine process and then everything that still owns the engine port. A clean-up that treated an already ended child as a reason to return early would leave a helper process of a crashed engine listening on 8188. The existing cases would probably not notice such a regression, since they describe a child that the close has to kill.

There are two forms of an ended child, and I want a case for each. In the first, the process has exited but nobody has waited for it, so it is a zombie, and its /proc entry shows state Z. In the second, it has been waited for through its own ChildProcess handle, so its pid no longer belongs to us. The header of ChildProcess treats them differently: kill does nothing once the child is reaped, and wait_for reports -1 for a child that was already reaped.

For the zombie case I spawn the program true, which exits at once, and I wait until test::process_state reports Z before storing the handle. Storing it without that wait would leave a race: on a busy machine the close could meet a child that still runs, and the test would silently repeat an existing case. After the close, the cell must be empty, the port must not answer, the listener must have ended and process_state must give 0, which means that the zombie was reaped.

For the reaped case I call wait on the handle before moving it into the manager, and I assert that process_state is already 0 at that point. The assertions after the close cover the cell, the port and the listener. There is nothing left to reap, so I do not repeat the process_state check there, where it would only restate the precondition.

The third situation is a repeated close. The first call takes the child out of the cell, so the second call is a close without a stored child, even though the manager did hold one earlier. By the header's rule that nothing runs with no stored child, a listener that takes port 8188 between the two calls belongs to somebody else and must survive. The test asserts that the cell is empty after the first close, starts the listener, closes again, and then expects the port to answer and the listener to be still running after 200 ms. It finally kills the listener itself, so that a passing run leaves no process on the port.

Waiting for a particular process state already happens once, at the end of the tracer test. There a hand-written loop polls every 5 ms, for at most 20 s, until process_state gives 0. The zombie case needs the same loop with Z as the target. I prefer one small function, wait_for_state, to a second copy of the loop. It belongs in this file's anonymous namespace, because these tests are what need it and the shared support headers can stay as they are.

I let wait_for_state return the last state it read rather than a bool. With a bool, a failed expectation would only say that something was false. With the state letter, EXPECT_EQ prints what the process was actually doing. For a child that has just exited, wait_for_state(pid, 'Z', 10s) returns 'Z'. For one that is still sleeping when the 10 s are over, it returns 'S', and the failure message shows that.

The tracer test keeps its meaning with this function. If the zombie is gone by the second poll, the present loop stops and the following EXPECT_EQ compares 0 with 0, and the new call returns 0 and compares the same values. If the zombie is never reaped, both forms give up after 20 s and report a mismatch of Z against 0. I do not stretch the limit by the time factor from the support headers, because that would change how long this existing check may wait.

The order of the steps inside the new cases matters as well. In the two cases with an ended child, I prepare the child before starting the listener. If true cannot be started or does not reach the expected state, the test then stops before anything occupies the port, so it does not disturb the port check at the start of the next test. Each new case also begins with the same port check as its neighbours, because a close with a stored child would otherwise end a foreign program.

The summary at the top has to grow with these cases, and its description of the processes used should mention true next to sleep. I also include chrono directly, since the signature of wait_for_state now spells out std::chrono::milliseconds. The clean-up needs no change for any of this: its declared contract already promises what the new cases expect, and their purpose is to keep that promise in place when the engine is gone before the window is.

@@ -2,13 +2,16 @@
  * Checks what closing the window does to the engine through on_window_destroyed and the
  * EngineManager. With no stored child, it leaves even a process listening on the engine port
  * running. With a stored child, it ends that child and every process on the engine port before it
- * returns, and it reaps the child it killed. A child whose zombie cannot be reaped yet does not
- * block the close. Each test starts real processes (a python listener on the port, sleep as an
+ * returns, and it reaps the child it killed. The port is cleared just the same when the stored
+ * child ended, or was even reaped, before the close; a second close finds no stored child and
+ * leaves a new listener running. A child whose zombie cannot be reaped yet does not block the
+ * close. Each test starts real processes (a python listener on the port, sleep or true as an
  * engine) and judges the outcome from the port and from the processes' states.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "commands/engine_cleanup_on_close.hpp"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Waits, at most limit, until process_state gives the wanted state (0 for a process that is
+// gone). Returns the last state read, so that a failed check shows it.
+char wait_for_state(pid_t pid, char wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char state = test::process_state(pid);
+    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        state = test::process_state(pid);
+    }
+    return state;
+}
+
 TEST(WindowDestroyed, WithoutAStoredChildNothingIsStopped) {
     // Without this check, another program's listener would answer the port checks below, and in
     // the tests that store a child the clean-up would end that program.
@@ -63,6 +78,27 @@
     EXPECT_TRUE(test::child_ended(engine, 2s));
 }
 
+// The first close takes the stored child, so the second is a close without one.
+TEST(WindowDestroyed, ASecondCloseLeavesALaterListenerRunning) {
+    ASSERT_FALSE(test::port_answers(kEnginePort)) << "port 8188 is taken by another program";
+    pid_t engine = test::spawn_process({"sleep", "120"});
+    ASSERT_GT(engine, 0);
+    EngineManager state;
+    state.process->value.emplace(engine);
+    on_window_destroyed(state);
+    ASSERT_FALSE(state.process->value.has_value());
+
+    pid_t later = test::spawn_process(test::python_listener(kEnginePort));
+    ASSERT_GT(later, 0);
+    ASSERT_TRUE(test::wait_for_port(kEnginePort, true, 10s));
+    on_window_destroyed(state);
+
+    EXPECT_TRUE(test::port_answers(kEnginePort));
+    EXPECT_FALSE(test::child_ended(later, 200ms));
+    ::kill(later, SIGKILL);
+    EXPECT_TRUE(test::child_ended(later, 5s));
+}
+
 // The clean-up reaps the child it killed: nothing is left behind as a zombie.
 TEST(WindowDestroyed, TheKilledChildIsReapedBeforeReturning) {
     ASSERT_FALSE(test::port_answers(kEnginePort)) << "port 8188 is taken by another program";
@@ -79,6 +115,49 @@
     // A process_state of 0 is taken here as the pid being gone entirely, that is reaped, as
     // opposed to 'Z' for an ended but unreaped child below.
     EXPECT_EQ(test::process_state(pid), 0);
+}
+
+// An engine that ended by itself before the close is still stored, here as a zombie.
+TEST(WindowDestroyed, AChildThatAlreadyEndedIsReapedAndThePortCleared) {
+    ASSERT_FALSE(test::port_answers(kEnginePort)) << "port 8188 is taken by another program";
+    platform::SpawnRequest request;
+    request.program = "true";
+    auto child = platform::spawn_process(request);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    ASSERT_EQ(wait_for_state(pid, 'Z', 10s), 'Z');
+    pid_t listener = test::spawn_process(test::python_listener(kEnginePort));
+    ASSERT_GT(listener, 0);
+    ASSERT_TRUE(test::wait_for_port(kEnginePort, true, 10s));
+    EngineManager state;
+    state.process->value.emplace(std::move(*child), std::make_shared<LaunchRecord>());
+
+    on_window_destroyed(state);
+    EXPECT_FALSE(state.process->value.has_value());
+    EXPECT_FALSE(test::port_answers(kEnginePort));
+    EXPECT_TRUE(test::child_ended(listener, 100ms));
+    EXPECT_EQ(test::process_state(pid), 0);
+}
+
+// The same with a child that its handle has already reaped: its pid is no longer ours.
+TEST(WindowDestroyed, AChildThatWasAlreadyReapedStillHasThePortCleared) {
+    ASSERT_FALSE(test::port_answers(kEnginePort)) << "port 8188 is taken by another program";
+    platform::SpawnRequest request;
+    request.program = "true";
+    auto child = platform::spawn_process(request);
+    ASSERT_TRUE(child) << child.error();
+    child->wait();
+    ASSERT_EQ(test::process_state(child->pid()), 0);
+    pid_t listener = test::spawn_process(test::python_listener(kEnginePort));
+    ASSERT_GT(listener, 0);
+    ASSERT_TRUE(test::wait_for_port(kEnginePort, true, 10s));
+    EngineManager state;
+    state.process->value.emplace(std::move(*child), std::make_shared<LaunchRecord>());
+
+    on_window_destroyed(state);
+    EXPECT_FALSE(state.process->value.has_value());
+    EXPECT_FALSE(test::port_answers(kEnginePort));
+    EXPECT_TRUE(test::child_ended(listener, 100ms));
 }
 
 // A killed child that the kernel does not let go of (here a tracer holds its zombie) cannot
@@ -118,10 +197,7 @@
     tracer.release();
     close.join();
     // Allows up to 20 s for the deferred reap once the kernel lets go of the zombie.
-    const auto reaped_by = std::chrono::steady_clock::now() + 20s;
-    while (test::process_state(pid) != 0 && std::chrono::steady_clock::now() < reaped_by)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(test::process_state(pid), 0);
+    EXPECT_EQ(wait_for_state(pid, 0, 20s), 0);
 }
 
 } // namespace
